A vertical slider with a percent font has no proper place for the percentage. The text is drawn halfway down the widget at its right edge, where it collides with the track and thumb, while the thumb still travels the full height.

Give the percentage its own space below the vertical track, centred across the width, with the gap set by the extra pixels given with the font. The thumb, track presses and drags should all follow the shortened track, so their values change on such sliders. Horizontal sliders, and vertical ones without a reserve, should behave as they do now.

The slider supports both orientations, but its percentage is only laid out for the horizontal one. In Draw the text goes to x `width - w`, with a baseline that centres the line in the full height. On a horizontal slider that is the free strip at the right of the track. On a vertical slider it is the middle of the widget, where the track and the thumb are.

The geometry also disagrees with itself in the vertical case. TrackLength subtracts textReserve from the height, so a vertical slider with a percent font already reports a shortened track. The vertical branch of ThumbPosition ignores that and spreads the thumb over the whole height. The vertical press in MouseDown divides by height, and the vertical room in MouseDrag starts from height too. These places have to agree before a label can have space of its own.

The amount reserved is also wrong for a vertical slider. By its declaration, SetPercentFont reserves room for "100" plus some extra pixels, and that is a text width. Below a vertical track the label needs one line height plus the extra pixels. I therefore add a file-local LabelRoom, which returns textReserve unchanged for a horizontal slider or when there is no font. Otherwise it replaces the width of "100" with the font's height. TrackLength subtracts that result, and everything else follows from TrackLength.

The obvious alternative is to let SetPercentFont store a different textReserve depending on the orientation. I decide against it because horizontal is a public field that can be assigned after the font is set, and the stored number would then belong to the wrong orientation. Working it out when it is needed makes the order irrelevant and leaves the meaning of the public textReserve field alone. The cost is one extra StringWidth call per query on a vertical slider with a font, which is probably negligible for three characters.

Take a vertical slider 20 pixels wide and 200 high, with a thumb 20 pixels high. The font is 12 high with an ascent of 10, "100" is 24 wide, and the extra is 4, so textReserve is 28. Today TrackLength gives 172, yet at value 1 ThumbPosition gives 180, so the thumb covers 180 to 200 and ends past the reported track. With the new lines LabelRoom gives 28 - 24 + 12 = 16 and TrackLength gives 184. The thumb then starts at 164 for value 1 and ends exactly where the track ends.

The input side changes to match. With the value at 0 and no grab margin, a press at y 92 misses the thumb. Today it sets 92 / 200 = 0.46, while the new division by TrackLength sets 92 / 184 = 0.5. For a drag that grabbed the thumb 5 pixels in, a pointer at y 87 gives 82 / 180, about 0.456, today. With a room of 164 it gives 0.5. So the middle of the visible track means one half for a press, and the thumb's edge keeps following the pointer during a drag.

For the label itself, the vertical branch centres the text across the width and sets its baseline to `height - GetHeight() + GetAscent()`. In the example that is 198, where today it is 104, so the line occupies the last 12 pixels and the 4 extra pixels form the gap above it. A text "50" that is 16 wide moves from x 4 to x 2. If the widget is narrower than the text, the overflow is split between both sides instead of falling entirely on the left.

A widget too short for its label still behaves sensibly. TrackLength never drops below 1, so the press never divides by zero, and I keep the `height > 0` check so that an empty widget still gets 0. When the thumb is longer than the remaining track, the room in MouseDrag is zero or negative and the drag returns early, as it already does for a thumb that fills its track. A press on the label lies past the end of the track, so the quotient exceeds 1. SetValue is declared to clamp, so the value becomes 1, and a press right of a horizontal track probably ends the same way.

Callers without a vertical percentage should notice nothing. With horizontal set, LabelRoom returns textReserve itself, so TrackLength, the thumb's room and the text position come out as before. A vertical slider with a reserve of 0 has a TrackLength equal to its height for any height of at least 1, so the thumb, press and drag use the same numbers. The options dialog sets its music and sound sliders through SetValue, which this does not touch.

A test should build the vertical slider from the example and pin the press at 92 and the drag to 87, both at 0.5, and a drag to the bottom at 1. It should assign horizontal once before and once after SetPercentFont and expect equal results, because that is the reason for computing the room on demand. A drawing check that no label pixel lies above y 188 would cover the placement, and a vertical slider without a font should keep dividing by its full height.

@@ -3,8 +3,9 @@
  * press on the thumb, widened by grabMargin, starts a drag that keeps the grab offset. A press
  * elsewhere jumps the value to the click point through SetValue, which does not notify. MouseDrag
  * reports each changed value and MouseUp reports once more, so a track press is heard only at
- * release. With a percent font, textReserve pixels at the right hold the percentage and shorten
- * the horizontal track.
+ * release. With a percent font, the percentage has room of its own and shortens the track: at the
+ * right of a horizontal track, textReserve pixels wide, or below a vertical one, where the room is
+ * a line of text high plus the same extra pixels.
  */
 #include "widget/Slider.h"
 #include "app/LumoAppBase.h"
@@ -18,6 +19,20 @@
 #include <string>
 
 namespace Lumo {
+
+namespace {
+
+// The pixels that the percentage takes off the end of the track. textReserve holds the width of
+// "100" plus the extra pixels, which is what a horizontal slider needs. Below a vertical track the
+// text takes its height instead, so the width is exchanged for it. This is worked out on each call
+// because the orientation may be set after the font.
+int LabelRoom(const Slider& slider) {
+    if (slider.horizontal || !slider.percentFont)
+        return slider.textReserve;
+    return slider.textReserve - slider.percentFont->StringWidth("100") + slider.percentFont->GetHeight();
+}
+
+} // namespace
 
 Slider::Slider(Image* track, Image* thumb, int sliderId, SliderListener* sliderListener)
     : listener(sliderListener), id(sliderId), trackImage(track), thumbImage(thumb) {}
@@ -43,15 +58,15 @@
 int Slider::TrackLength() const {
     // The result is at least 1, so the division in MouseDown never divides by zero, even when the
     // reserve covers the whole widget.
-    return std::max(1, (horizontal ? width : height) - textReserve);
+    return std::max(1, (horizontal ? width : height) - LabelRoom(*this));
 }
 
 int Slider::ThumbPosition() const {
     if (!thumbImage)
         return 0;
-    if (horizontal)
-        return int((TrackLength() - thumbImage->GetWidth()) * value);
-    return int((height - thumbImage->GetHeight()) * value);
+    // In both directions the thumb stays on the track and clear of the percentage.
+    const int thumbLength = horizontal ? thumbImage->GetWidth() : thumbImage->GetHeight();
+    return int((TrackLength() - thumbLength) * value);
 }
 
 void Slider::SetCursor(int cursor) {
@@ -89,7 +104,8 @@
             dragOffsetY = localY - t;
             return;
         }
-        SetValue(height > 0 ? double(localY) / height : 0);
+        // A press on the percentage below the track gives more than 1, which SetValue clamps.
+        SetValue(height > 0 ? double(localY) / TrackLength() : 0);
     }
 }
 
@@ -97,7 +113,7 @@
     if (!dragging || !thumbImage)
         return;
     // A thumb that fills its track leaves no room to move in.
-    const int room = horizontal ? TrackLength() - thumbImage->GetWidth() : height - thumbImage->GetHeight();
+    const int room = TrackLength() - (horizontal ? thumbImage->GetWidth() : thumbImage->GetHeight());
     if (room <= 0)
         return;
     // The grab offset is taken off so the thumb's edge follows the pointer: with room 180, a grab
@@ -156,15 +172,22 @@
         else
             g->DrawImage(thumbImage, (width - thumbImage->GetWidth()) / 2, t);
     }
-    if (percentFont && textReserve > 0) {
+    if (percentFont && LabelRoom(*this) > 0) {
         // The value is rounded up, so 0.001 already shows 1.
         const std::string text = std::to_string(int(std::ceil(value * 100.0)));
         g->SetFont(percentFont);
         g->SetColor(textColor);
         const int w = percentFont->StringWidth(text);
-        // The text is right-aligned and vertically centred; y is the baseline, so the ascent is
-        // added to the top of the centred line.
-        g->DrawString(text, width - w, percentFont->GetAscent() + (height - percentFont->GetHeight()) / 2);
+        // y is the baseline, so the ascent is added to the top of the line.
+        const int spare = height - percentFont->GetHeight();
+        if (horizontal) {
+            // Right-aligned beside the track and vertically centred.
+            g->DrawString(text, width - w, percentFont->GetAscent() + spare / 2);
+        } else {
+            // Centred below the track, with the line ending at the bottom edge; the extra pixels
+            // of the reserve are the gap between the track and the text.
+            g->DrawString(text, (width - w) / 2, percentFont->GetAscent() + spare);
+        }
     }
 }
 
